The merge page benchmarks time opening a large merge and stepping between conflicts, but not settling one. Accepting a side changes the result and redraws the output, and a user does it once per conflict, so a slowdown there goes unnoticed. Please measure the time from accepting the left side of a conflict to the repainted output list, with the same number of open conflicts in every round.

The comment at the top names two figures: the time from building the page to the first paint, and the time the output list takes to step to the next conflict and paint it. Both leave the merge result as it is. Settling a conflict is different work: MergePageState rebuilds the preview and the merged text from the document's rows and then emits changed(), and MergeOutputList rebuilds its sections when it gets a different list. On a file of 100,000 lines that cost probably depends on the whole file rather than on the one chunk, and neither figure covers it.

I add a third benchmark, BM_AcceptConflictRepaint, on the same three files. The timed span starts just before acceptLeftAction is triggered and ends after list->viewport()->repaint(). Calling resolveChunk on the state directly would also work, but the action takes the route of a user's key press, including finding the current conflict. Timing only the state would miss the list's section rebuild and painting. I also keep this apart from BM_NextConflictRepaint, because mixing a settlement into that loop would change what its existing figure means.

Each round has to start from the same state. Without a reset, the conflict count would fall with every iteration and later rounds would measure a different document. So undoOutputEdit() runs after the time has been recorded. A changed preview sends the conflict cursor back to the first conflict, so each round first calls stepConflict(kConflicts / 2) and drains the event loop, also outside the timed span. That handles the paints left over from the undo and puts a conflict from the middle of the file at the top of the list. ScopedNoAnimations makes the scroll jump there at once.

With the 200 conflicts, the cursor moves from index 0 to index 100, the acceptance takes unresolvedCount() from 200 to 199, and the undo brings it back to 200 before the next round. Today a run reports the opening and stepping figures only, the latter over 400 iterations with its conflicts counter. Now it also reports the acceptance over 50 iterations with a conflicts counter of its own. That counter should read 200 at the end, and a lower value would mean that the undo did not restore the conflict.

The main risk is a benchmark that quietly times nothing, for example if the action were disabled or found no current conflict. The loop therefore compares unresolvedCount() with the count taken before it, and calls SkipWithError and breaks when the count has not gone down. I test for "not lower" instead of exactly one less, since the point is only that a settlement happened. The two existing benchmarks keep their names and iteration counts, so their figures can still be compared with earlier ones. The opening comment has to describe the third figure as well, including that the undo is not timed.

@@ -1,8 +1,10 @@
 // The merge page on three 100,000-line files with 200 conflicting regions: the time from building
 // the page to the first paint of the merge view with the result (reading, merging and settling run
 // off the UI thread; the counter result_to_paint_ms is the UI thread's share after the result
-// arrived), and the time the output list takes to step to the next conflict and paint
-// the frame that shows it (the scroll animation is turned off, so one step is one repaint).
+// arrived), the time the output list takes to step to the next conflict and paint
+// the frame that shows it (the scroll animation is turned off, so one step is one repaint), and
+// the time from accepting the left side of a conflict in the middle of the file to the repainted
+// output list (the acceptance is undone outside the timed span, so every round starts alike).
 
 #include "app/app_controller.h"
 #include "ui/compare/merge_output_pane.h"
@@ -130,6 +132,41 @@
 }
 BENCHMARK(BM_NextConflictRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_AcceptConflictRepaint(benchmark::State &state) {
+    static Files files;
+    motion::ScopedNoAnimations noAnimations;
+    QTemporaryDir settingsDir;
+    SettingsStore store(settingsDir.filePath("s.ini"));
+    AppController controller(store, AppStart{});
+    controller.addMergeTab(files.base, files.left, files.right, settingsDir.filePath("out.cpp"));
+    MergePageEnvironment env;
+    env.controller = &controller;
+    MergePage page(env, *controller.activeTab());
+    page.resize(1400, 900);
+    page.show();
+    while (page.state().busy || page.state().rows().isEmpty())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    MergeOutputList *list = page.mergeView()->outputPane()->list();
+    const int conflicts = page.state().unresolvedCount();
+    for (auto _ : state) {
+        // The undo below put the cursor back on the first conflict.
+        list->stepConflict(kConflicts / 2);
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        page.acceptLeftAction->trigger();
+        list->viewport()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (page.state().unresolvedCount() >= conflicts) {
+            state.SkipWithError("accepting the left side settled no conflict");
+            break;
+        }
+        page.state().undoOutputEdit();
+    }
+    state.counters["conflicts"] = page.state().unresolvedCount();
+}
+BENCHMARK(BM_AcceptConflictRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 PELIDORN_WIDGET_BENCHMARK_MAIN()
